On the status screen, the way back to the I/O page is to step with Up or Down until it comes round, and with key inputs enabled SEL must be held for that. From a browsed HMI screen with a field picked, ESC takes several presses and does not choose the I/O page. DEL has no function here.

Please make DEL return straight to the I/O page from a later status page, and from a browsed HMI screen, letting go of a picked field. DEL should not need SEL. A field whose value is being edited must ignore DEL, so that no entry is lost by accident.

The status screen's behaviour is its transition table, where the first row with a matching key and a guard that holds is the one that runs. For paging, the table has Up and Down, which call StepPage with 1 and -1 under the ArrowsFree guard. Left and Right switch a unit and do not change the page. I see no row for DEL among the paging and ESC rows, and the panel's page contract says that a key without a row does nothing. The key is therefore available for a direct return to the I/O page, which is status page 0.

The need comes from two situations. The first is a later status page on a station whose arrows act as key inputs. ArrowsFree requires either that KeyInputsEnabled is false or that m_bSelHeld is set, so a plain Up or Down pages nothing, and the user has to hold SEL for each step. The second is a browsed HMI screen. The three ESC rows step back one level at a time: an edit is dropped, then a picked field is let go, then browsing ends on whatever status page is current.

DEL is not one of the arrow keys, so it never drives a key input, and the SEL condition makes no sense for it. The rest of ArrowsFree does apply: no active HMI screen, no HMI field mode and no browsing. I move that second half into its own predicate, StatusPagesShown, and let ArrowsFree combine it with the key input test. The combined condition is the same conjunction as before, so the arrows keep their behaviour. Reusing ArrowsFree directly for DEL would be shorter, but it would bring the SEL requirement back in exactly the case where the shortcut helps most.

I use two rows for DEL, because the two situations have different guards and the table already separates ESC in this way. OnLaterStatusPage holds when the status pages are shown and m_nPanelStatusPage is not 0. BrowsingWithoutEdit holds when an HMI screen is browsed and EditingHmiField is false. Both rows run ReturnToIoPage, which calls EndHmiBrowsing and then sets m_nPanelStatusPage to 0. EndHmiBrowsing is already the action of the last of those ESC rows, so leaving by DEL clears the same browsing state as leaving by ESC. Both rows name PANEL_PAGE_STATUS as the next page, so the screen is shown again after the action.

Take m_nPanelStatusPage at 3 with key inputs enabled, SEL not held and no HMI screen active or browsed. Today Up and Down find ArrowsFree false, DEL matches no row, and the page stays 3. With the new rows, OnLaterStatusPage is true, since 3 is not 0 and SEL is not consulted, so one DEL gives page 0.

Now take m_bPanelHmiBrowse and m_bPanelHmiFieldSelected both 1, no edit open, and m_nPanelStatusPage at 2. Today the first ESC matches HmiFieldPicked and lets the field go, and the second matches BrowsingHmi and ends browsing, with page 2 still the current one. With the new rows, a single DEL ends browsing, lets the field go and sets the page to 0.

Some cases should stay inert. On page 0 with nothing browsed, neither guard holds, so DEL does nothing, as today. An active HMI screen that is not browsed also blocks DEL, because StatusPagesShown is false. While a value is being edited, I want DEL to be ignored and not to discard the entry, since ESC is already the deliberate way to drop it. If an HMI screen becomes active during browsing, it probably still takes over the display after DEL, as it would after the last ESC, and the I/O page follows once it goes off.

Tests should pin down DEL from a later page with key inputs enabled and SEL released, DEL from a browsed screen with and without a picked field, and DEL during an edit leaving the browsing and editing flags set. One more should confirm that Up and Down still page only with SEL held when key inputs are enabled. The comment at the top describes the keys of this screen, so it has to mention DEL too.

@@ -1,20 +1,26 @@
 // The status screen: the I/O status pages or the active HMI screen. Up and
 // Down step the pages while the arrows are free (not key inputs), Left and
-// Right switch the unit of the analog and temperature pages, ESC opens the
-// menu once no HMI screen is browsed.
+// Right switch the unit of the analog and temperature pages, DEL returns to
+// the I/O page from a later page or a browsed HMI screen, ESC opens the menu
+// once no HMI screen is browsed.
 #include "panel/CPanelMachine.h"
 #include "panel_fbd/FbdMenuPages.h"
 #include "panel/PanelPage.h"
 
 namespace {
 
-// The arrows step pages: not key inputs (or SEL held), no HMI screen active,
-// no HMI field edited.
+// The screen shows the status pages: no HMI screen active or browsed, no HMI
+// field edited.
+bool StatusPagesShown(const CPanelMachine& m)
+{
+    const CPanelState& s = m.State();
+    return s.m_nActiveHmiScreens == 0 && !s.m_bPanelHmiFieldMode && !s.m_bPanelHmiBrowse;
+}
+
+// The arrows step pages: not key inputs (or SEL held), the status pages shown.
 bool ArrowsFree(const CPanelMachine& m)
 {
-    const CPanelState& s = m.State();
-    return (!m.Station().KeyInputsEnabled() || s.m_bSelHeld) && s.m_nActiveHmiScreens == 0
-           && !s.m_bPanelHmiFieldMode && !s.m_bPanelHmiBrowse;
+    return (!m.Station().KeyInputsEnabled() || m.State().m_bSelHeld) && StatusPagesShown(m);
 }
 
 void StepPage(CPanelMachine& m, int step)
@@ -111,6 +117,27 @@
     s.m_nPanelHmiScreen = PANEL_HMI_SCREEN_NONE;
 }
 
+// DEL goes straight back to the I/O page (page 0) from a later status page.
+// It is never a key input, so it needs no SEL.
+bool OnLaterStatusPage(const CPanelMachine& m)
+{
+    return StatusPagesShown(m) && m.State().m_nPanelStatusPage != 0;
+}
+
+// DEL also leaves a browsed HMI screen at once, a picked field let go with
+// it. While a field is edited DEL does nothing, so no entry is lost: ESC
+// drops the edit.
+bool BrowsingWithoutEdit(const CPanelMachine& m)
+{
+    return BrowsingHmi(m) && !EditingHmiField(m);
+}
+
+void ReturnToIoPage(CPanelMachine& m)
+{
+    EndHmiBrowsing(m);
+    m.State().m_nPanelStatusPage = 0;
+}
+
 void OpenMenu(CPanelMachine& m)
 {
     CPanelState& s = m.State();
@@ -136,6 +163,8 @@
             {PANEL_KEY_DOWN, ArrowsFree, [](CPanelMachine& m) { StepPage(m, -1); }, PANEL_PAGE_STATUS},
             {PANEL_KEY_LEFT, OnScalePage, SwitchUnit, PANEL_PAGE_STATUS},
             {PANEL_KEY_RIGHT, OnScalePage, SwitchUnit, PANEL_PAGE_STATUS},
+            {PANEL_KEY_DEL, OnLaterStatusPage, ReturnToIoPage, PANEL_PAGE_STATUS},
+            {PANEL_KEY_DEL, BrowsingWithoutEdit, ReturnToIoPage, PANEL_PAGE_STATUS},
             {PANEL_KEY_ESC, EditingHmiField, DropHmiEdit, PANEL_PAGE_SAME},
             {PANEL_KEY_ESC, HmiFieldPicked, LetGoHmiField, PANEL_PAGE_SAME},
             {PANEL_KEY_ESC, BrowsingHmi, EndHmiBrowsing, PANEL_PAGE_STATUS},
